The image-to-texel-buffer tests would miss several kinds of wrong copy. Every test image holds the same bytes, and these repeat every 256 bytes, so texels from another image or from a shifted row still compare equal. The stand-alone arena is compared only from the requested address on, so stray writes elsewhere pass. Only one image size and level count is used, and a found image's texels go unchecked in the lookup-memo test. Please make these mistakes visible, and cover other image sizes and level counts, more HTile range sizes, and a second address in the memo test.

The weakest point is the data the test images hold. AddImage fills the texels with std::iota over u8 starting at 1, so the sequence wraps after 256 bytes. The pattern also ignores the address, so every image made by the fixture starts with the same bytes. The content checks built on it can therefore accept data from the wrong source.

The default image shows this with numbers. A row of level 0 is 16 texels, or 64 bytes, so rows 0, 4, 8 and 12 are identical. The word at byte 0 is 0x04030201 on a little-endian host, and so are the word at byte 256 and the word at byte 1024, where level 1 begins. A copy that started four rows late would still match over most of level 0.

LevelsThatFitTheArenaArriveAsTheImageTexels suffers from the second half of the problem. It registers one image at kAddress and another at kAddress + 0x10000, and both receive the same bytes. If the lookup served the wrong one, the LRU check might notice, but the texel comparison would not.

I want words that identify their source. Counting up in u32 from the image's offset in the arena does that without any extra state in the fixture. For the image at kAddress the word at byte 0 becomes 0x1000, the word at byte 256 becomes 0x1040, and level 1 begins with 0x1100. The image at kAddress + 0x10000 starts at 0x11000. The largest image I plan has 1280 words, so images 0x10000 apart never share a value, and neither do default images 0x1000 apart, which have 336 words each.

A running image counter would work too, but it needs a new member, and its values would depend on creation order. With the offset, a failing comparison also hints at where the misplaced word belongs. No value collides with the background 0xAAAAAAAA or the HTile word 0xF, because every image lies at offset 0x1000 or later and all offsets stay far below the background value.

The second weakness is the window that gets compared. MetadataSurfaces reads 0x204 bytes from kOffset, and the levels test reads from kOffset to the arena's end. A fill that began one word too early would change bytes nobody reads. The metadata test would also miss a fill that ran past 0x204, although its arena is 0x10000 bytes long. I prefer to read the whole arena and compare it with the background plus the bytes that should have arrived. One helper that builds this expectation keeps the rule the same in each of these tests.

MetadataSurfaces also uses a single size, 0x202. Rounding down to whole words is the stated rule, but one size does not separate it from other roundings that happen to give 0x200. Adding 0x203, which must still fill 0x200 bytes, and 0x204, which must fill all 0x204, pins the rule from both sides. For that the row has to carry its size and the number of filled bytes instead of a flag.

I also want HTile once more after the CMask and FMask rows, with the same range of 0x202 bytes. Those rows return false for that range, so a miss has probably been remembered by then. The FMask row already warns after the CMask row asked for the identical range, which indicates that metadata is examined before any remembered miss. The extra row makes the useful consequence explicit: an HTile surface is still filled.

The miss-memo test checks only return values today. I want it to reset the arena before each row and then compare the contents, so a standing miss must leave the background untouched and a found image must deliver its 1344 bytes. The test already shows that another size has its own entry. A neighbour image at kAddress + 0x1000 adds the same check for another address, since the miss struct in the buffer cache header holds an address, a size and a generation.

One detail matters in the last step of that test. The request of kSize - 4 does not tell me whether the copy is cut to the requested size. I therefore leave the texels of the last row in place before that call: whichever way it behaves, it can only write bytes that are already there. After the neighbour's request the arena must hold both images, each at its own offset, with background everywhere else.

The third gap is the image shape. LinearInfo fixes 16x16 with three levels, so a copy that relied on those numbers would look correct. I make the side and the level count template parameters with the present values as defaults. Plain function arguments would be the obvious alternative, but as constants they can go into the braced size and resources initialisers without any narrowing question, and each instantiation is an ordinary function that fits in a table row.

The new shapes cover the boundaries at both ends. A 16x16 image with one level is 1024 bytes: an arena ending at 1024 receives it and one ending at 1020 receives nothing. A 32x32 image with two levels is 5120 bytes, and at 5116 only the 4096 bytes of level 0 arrive. An 8x8 image with four levels ends in a single 4-byte texel at offset 336, so arenas ending at 340, 336 and 332 receive 340, 336 and 320 bytes. These expectations extend the rule in the existing rows, where 1340 bytes of space drop level 2 and 1020 bytes serve nothing.

AddImage has a loop fixed at three levels, which has to follow the shape. The levels lie back to back and the last one ends the guest range, so the loop can stop once a level's end reaches the image's size. Each shape row gets an address 0x10000 further on, because reusing one address would bring overlap resolution between registered images into a test that is only about copying.

@@ -41,17 +41,19 @@
 constexpr u8 kBackgroundByte = 0xAA;
 constexpr u32 kBackground = 0xAAAAAAAA;
 
-// 16x16 RGBA8, linear, three levels one after another: 1024, 256 and 64 bytes.
+// Square RGBA8, linear, its levels one after another from the largest on: by
+// default 16x16 with three levels of 1024, 256 and 64 bytes.
+template <u32 Side = 16, u32 Levels = 3>
 ImageInfo LinearInfo(VAddr address) {
     ImageInfo info{};
     info.type = AmdGpu::ImageType::Color2D;
     info.pixel_format = vk::Format::eR8G8B8A8Unorm;
-    info.size = {16, 16, 1};
-    info.resources = {3, 1};
+    info.size = {Side, Side, 1};
+    info.resources = {Levels, 1};
     info.tile_mode = AmdGpu::TileMode::DisplayLinearAligned;
     u32 offset = 0;
-    for (u32 level = 0; level < 3; ++level) {
-        const u32 side = 16 >> level;
+    for (u32 level = 0; level < Levels; ++level) {
+        const u32 side = Side >> level;
         info.mips_layout[level] = {side * side * 4, side, side, offset};
         offset += side * side * 4;
     }
@@ -82,20 +84,27 @@
         return arenas.back();
     }
 
-    // A linear image the GPU wrote, holding a counting pattern; the pattern.
-    std::pair<ImageId, std::vector<u8>> AddImage(VAddr address) {
+    // A linear image the GPU wrote, and its bytes. Its words count up from the
+    // image's offset in the arena: none occurs twice in an image, and images
+    // at different addresses hold different ones.
+    std::pair<ImageId, std::vector<u8>> AddImage(VAddr address,
+                                                 ImageInfo (*make_info)(VAddr) = LinearInfo<>) {
         VideoCore::TextureCache::ImageDesc desc{};
-        desc.info = LinearInfo(address);
+        desc.info = make_info(address);
         const ImageId id = texture_cache.FindImage(desc);
         VideoCore::Image& image = texture_cache.GetImage(id);
         image.flags = VideoCore::ImageFlagBits::Registered | VideoCore::ImageFlagBits::GpuModified;
+        std::vector<u32> words(image.info.guest_size / 4);
+        std::iota(words.begin(), words.end(), static_cast<u32>(address - kArenaBase));
         std::vector<u8> texels(image.info.guest_size);
-        std::iota(texels.begin(), texels.end(), u8{1});
+        std::memcpy(texels.data(), words.data(), texels.size());
         Buffer upload{instance, 0, texels.size(), MemoryType::HostUncached};
         std::memcpy(upload.mapped_data.data(), texels.data(), texels.size());
         std::vector<vk::BufferImageCopy> regions;
-        for (u32 level = 0; level < 3; ++level) {
+        // The levels lie one after another, and the last one ends the image.
+        for (u32 level = 0, end = 0; end < texels.size(); ++level) {
             const auto& mip = image.info.mips_layout[level];
+            end = mip.offset + mip.pitch * mip.height * 4;
             regions.push_back({mip.offset, mip.pitch, mip.height,
                                {vk::ImageAspectFlagBits::eColor, level, 0, 1}, {},
                                {mip.pitch, mip.height, 1}});
@@ -113,6 +122,16 @@
         host.Invalidate(0, size);
         return {host.mapped_data.begin(), host.mapped_data.end()};
     }
+    std::vector<u8> ReadAll(const Buffer& arena) {
+        return Read(arena, 0, arena.SizeBytes());
+    }
+    // An arena of size bytes that holds written at offset and the background
+    // everywhere else.
+    static std::vector<u8> BackgroundAround(u64 size, u64 offset, std::span<const u8> written) {
+        std::vector<u8> bytes(size, kBackgroundByte);
+        std::copy(written.begin(), written.end(), bytes.begin() + offset);
+        return bytes;
+    }
     // size is a multiple of 4.
     static std::vector<u8> Words(u32 value, u64 size) {
         std::vector<u8> bytes(size);
@@ -132,30 +151,34 @@
     const Buffer& arena = Arena(0x10000);
     struct Row {
         MetaType type;
-        bool filled;
+        u32 size;
+        u64 filled;          // bytes from kAddress on; 0: not served
         const char* warning; // null: none
     };
-    const Row rows[] = {
-        {MetaType::HTile, true, nullptr},
-        {MetaType::CMask, false, "Unhandled metadata type CMask"},
-        {MetaType::FMask, false, "Unhandled metadata type FMask"},
-    };
-    for (const Row& row : rows) {
+    // Whole words only: a ragged tail keeps its bytes.
+    const Row rows[] = {
+        {MetaType::HTile, 0x202, 0x200, nullptr},
+        {MetaType::HTile, 0x203, 0x200, nullptr},
+        {MetaType::HTile, 0x204, 0x204, nullptr},
+        {MetaType::CMask, 0x202, 0, "Unhandled metadata type CMask"},
+        {MetaType::FMask, 0x202, 0, "Unhandled metadata type FMask"},
+        // The two rows above were not served for this very range.
+        {MetaType::HTile, 0x202, 0x200, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {:#x}", NameOf(row.type), row.size));
         texture_cache.surface_metas[kAddress] = {row.type};
         bool result = false;
-        const std::string err =
-            Captured([&] { result = cache.SynchronizeMemoryFromImage(&arena, kAddress, 0x202); });
-        EXPECT_EQ(result, row.filled) << NameOf(row.type);
+        const std::string err = Captured(
+            [&] { result = cache.SynchronizeMemoryFromImage(&arena, kAddress, row.size); });
+        EXPECT_EQ(result, row.filled != 0);
         EXPECT_EQ(err.find("Unhandled metadata type") != std::string::npos, row.warning != nullptr)
             << err;
         if (row.warning != nullptr) {
             EXPECT_NE(err.find(row.warning), std::string::npos) << err;
         }
-        // Whole words only: the ragged tail keeps its bytes.
-        std::vector<u8> expected =
-            row.filled ? Words(0xF, 0x200) : std::vector<u8>(0x200, kBackgroundByte);
-        expected.resize(0x204, kBackgroundByte);
-        EXPECT_EQ(Read(arena, kOffset, 0x204), expected) << NameOf(row.type);
+        EXPECT_EQ(ReadAll(arena),
+                  BackgroundAround(arena.SizeBytes(), kOffset, Words(0xF, row.filled)));
         runtime.FillBuffer(&arena, 0, arena.SizeBytes(), kBackground);
     }
 }
@@ -187,10 +210,12 @@
     const Buffer& arena = Arena(0x10000);
     constexpr u32 kSize = 1344;
     ASSERT_FALSE(cache.SynchronizeMemoryFromImage(&arena, kAddress, kSize));
-    // An image appears, but the registry generation the miss was stored under
-    // is put back: only a lookup can find the image.
+    // Two images appear, but the registry generation the miss was stored under
+    // is put back: only a lookup can find them.
+    constexpr VAddr kNeighbour = kAddress + 0x1000;
     const u64 generation = texture_cache.registry_generation.load();
-    AddImage(kAddress);
+    const auto [id, texels] = AddImage(kAddress);
+    const auto [neighbour_id, neighbour_texels] = AddImage(kNeighbour);
     struct Row {
         const char* what;
         bool registry_moved;
@@ -205,13 +230,56 @@
     for (const Row& row : rows) {
         texture_cache.registry_generation.store(row.registry_moved ? generation + 1 : generation);
         runtime_disabled_optimizations.store(row.memo_off ? u64{ZovToggle::TextureBindingMemo} : 0);
+        runtime.FillBuffer(&arena, 0, arena.SizeBytes(), kBackground);
         EXPECT_EQ(cache.SynchronizeMemoryFromImage(&arena, kAddress, kSize), row.found)
             << row.what;
-    }
-    // Another size at the same address has an entry of its own.
+        EXPECT_EQ(ReadAll(arena),
+                  BackgroundAround(arena.SizeBytes(), kOffset,
+                                   std::span{texels}.first(row.found ? kSize : 0)))
+            << row.what;
+    }
+    // Another size at the same address has an entry of its own, and so has
+    // another address.
     texture_cache.registry_generation.store(generation);
     runtime_disabled_optimizations.store(0);
     EXPECT_TRUE(cache.SynchronizeMemoryFromImage(&arena, kAddress, kSize - 4));
+    EXPECT_TRUE(cache.SynchronizeMemoryFromImage(&arena, kNeighbour, kSize));
+    // The last row left the first image's texels; the neighbour's join them.
+    std::vector<u8> expected = BackgroundAround(arena.SizeBytes(), kOffset, texels);
+    std::copy(neighbour_texels.begin(), neighbour_texels.end(),
+              expected.begin() + arena.Offset(kNeighbour));
+    EXPECT_EQ(ReadAll(arena), expected);
+}
+
+TEST_F(ImageSyncTest, ShapesArriveUpToTheLastLevelThatFits) {
+    struct Row {
+        const char* what;
+        ImageInfo (*make_info)(VAddr);
+        u64 arena_end; // past the image's address
+        u64 copied;    // 0: not served
+    };
+    const Row rows[] = {
+        {"16x16, its only level fits", LinearInfo<16, 1>, 1024, 1024},
+        {"16x16, its only level does not fit", LinearInfo<16, 1>, 1020, 0},
+        {"32x32, both levels fit", LinearInfo<32, 2>, 5120, 5120},
+        {"32x32, level 1 does not fit", LinearInfo<32, 2>, 5116, 4096},
+        {"8x8, down to the single texel", LinearInfo<8, 4>, 340, 340},
+        {"8x8, all but the single texel", LinearInfo<8, 4>, 336, 336},
+        {"8x8, level 2 does not fit", LinearInfo<8, 4>, 332, 320},
+    };
+    // Every image has an address of its own, so that no two of them overlap.
+    VAddr address = kAddress;
+    for (const Row& row : rows) {
+        const auto [id, texels] = AddImage(address, row.make_info);
+        const Buffer& arena = Arena(address - kArenaBase + row.arena_end);
+        const u32 size = static_cast<u32>(texels.size());
+        EXPECT_EQ(cache.SynchronizeMemoryFromImage(&arena, address, size), row.copied != 0)
+            << row.what;
+        EXPECT_EQ(ReadAll(arena), BackgroundAround(arena.SizeBytes(), arena.Offset(address),
+                                                   std::span{texels}.first(row.copied)))
+            << row.what;
+        address += 0x10000;
+    }
 }
 
 TEST_F(ImageSyncTest, LevelsThatFitTheArenaArriveAsTheImageTexels) {
@@ -235,9 +303,9 @@
             << row.arena_end;
         const u64 copied = row.levels == 0 ? 0 : u64{1024} + 256 * (row.levels > 1) +
                                                      64 * (row.levels > 2);
-        std::vector<u8> expected(texels.begin(), texels.begin() + copied);
-        expected.resize(row.arena_end, kBackgroundByte);
-        EXPECT_EQ(Read(arena, kOffset, row.arena_end), expected) << row.arena_end;
+        EXPECT_EQ(ReadAll(arena), BackgroundAround(arena.SizeBytes(), kOffset,
+                                                   std::span{texels}.first(copied)))
+            << row.arena_end;
     }
     // The found image was touched for the collector and the LRU order.
     const VideoCore::Image& image = texture_cache.GetImage(id);
